Detect and HandleSampleTimings in the F4V manipulator each spell out the same tick arithmetic: the relative drift, the rule that accepts a tick, and the time predicted from the mean drift. The one-second limit and the drift formula therefore live in both methods, and a correction made in one can easily miss the other, so that detection and repair would judge the same recording differently. Please state each of these three rules once and have both methods use it. Detection results, repaired sample times and log output must stay exactly as they are.

Both methods look at a pacing tick in the same way. They take m, the publisher's time since the first tick, and compute k as ((t - t0) - m) / m. They accept the tick if the threshold covers k or if the jump is below 1000 ms. Otherwise they predict a time from the mean drift and compare the step in the file with the predicted step. Each method writes these expressions out for itself, so the limit of 1000 and the prediction formula exist twice.

The drift formula is repeated even more often than that. The second-chance test in Detect, ((t - t_prev) - (expected - t_prev)) / (expected - t_prev), is the same "difference over expected" with other operands. The matching test in HandleSampleTimings has this shape too, and so does the value added to sum after the file's own step is kept. That makes five copies of one calculation, and the longer ones are hard to recognise as such because the divisor is itself a subtraction.

I want three small free functions next to Whole. RelativeDrift takes an elapsed time and an expected time. IsTickAccepted takes the threshold, the drift and the two steps since the previous tick, and it holds the 1000 ms limit. ExpectedTickTime holds the prediction. The comments that explain the formulas, including the 63000 against 60000 example, move there with them. The factor of 2 on the threshold stays in each method, since it is short and reads well beside RelativeDrift.

I considered one object that owns t0, p0, sum and count and is updated by both loops. It would remove a little more repetition, but it would also touch the setup of both loops and hide when the mean is taken. That moment matters in HandleSampleTimings, where mean is computed before count goes up and is then added to sum. Merging the two loops' decisions completely would be wrong, because they differ on purpose: Detect measures the step from t_prev, while the repair measures it from t_new_prev, the corrected time of the previous tick. Passing the steps as arguments keeps that difference at the call, and the comment there should now say that it is the step that is measured this way.

The results have to be identical, so I keep the order of the floating-point operations. ExpectedTickTime could be written as t0 + m * (1 + mean), but that form can round differently, and a comparison close to the threshold could then flip. I keep the subtraction from t as it stands and mention the shorter form only in the comment. The jump is still truncated by Whole before it is compared with 1000, so a disagreement of 999.9 ms still counts as below the limit.

In Detect, take a threshold of 0.1 and ticks that matched at 0 and 2000. If pacing 10000 arrives at 12000, k is 0.2 and the jump is 2000, so the tick is not accepted. The mean is 0, the expected time is 10000, and the steps of 10000 and 8000 differ by 0.25, which is above 0.2 and sets skew. The new calls receive the same operands: RelativeDrift(12000, 10000) gives 0.2, and RelativeDrift(10000, 8000) gives 0.25. An arrival at 11500 gives 0.1875 in the second test and passes both before and after.

In the repair, suppose ticks matched at 0 and 10000, and pacing 20000 arrives at 50000. The prediction moves it to 20000. If pacing 30000 then arrives at 60100, the step from the corrected time is 40100 against 10000, so the tick is again not accepted. Its predicted time is 30000, the file's step of 10100 is within 0.01 of the predicted 10000, and the tick goes to 30100. The drift added to sum is 100 / 30000. All of these values come out the same through the shared functions.

A tick whose pacing equals the first one makes m zero, so k becomes infinite or NaN. The comparison with the threshold then fails and the jump alone decides, which the new functions preserve because they add no special case. The signatures of Detect and HandleSampleTimings stay the same, so the driver, the tests and the fuzz target need nothing. A test should pin the 11500 and 12000 arrivals through Detect, the 20000 and 30100 times through HandleSampleTimings, and a jump on each side of 1000 ms with a drift above the threshold.

@@ -76,6 +76,25 @@
 
 std::int64_t Whole(double value) {
   return ToInt64(value);
+}
+
+// How far `elapsed` departs from `expected`, as a fraction of `expected`: 63000 ms in the file
+// against 60000 ms on the publisher's clock gives 0.05.
+double RelativeDrift(double elapsed, double expected) {
+  return (elapsed - expected) / expected;
+}
+
+// Accepts a tick whose total drift is within the threshold. When the file and the publisher's
+// clock disagree by less than one second since the previous tick, the total drift is ignored.
+bool IsTickAccepted(double threshold, double drift, double step, double pacing_step) {
+  return threshold >= std::fabs(drift) || Whole(std::fabs(step - pacing_step)) < 1000;
+}
+
+// The time the tick at `t` would have at the average drift, `m` after the first tick on the
+// publisher's clock. Reduces to t0 + m * (1 + mean): with t0 at 0, m 60000 and mean 0.01 it is
+// 60600.
+double ExpectedTickTime(double t, double t0, double m, double mean) {
+  return t - ((t - t0) - (m * mean + m));
 }
 
 // Milliseconds to the track's own ticks, never below 0.
@@ -325,23 +344,17 @@
     ++counts[t];
     const double p = tick.pacing;
     const double m = p - p0;
-    // The relative drift since the first tick: 63000 ms in the file against 60000 ms on the
-    // publisher's clock gives 0.05.
-    const double k = ((t - t0) - m) / m;
-    // The disagreement in milliseconds since the previous tick alone. Below one second a tick is
-    // accepted whatever its total drift.
-    const std::int64_t jump = Whole(std::fabs((t - t_prev) - (p - p_prev)));
-    if (threshold >= std::fabs(k) || jump < 1000) {
+    // The relative drift since the first tick.
+    const double k = RelativeDrift(t - t0, m);
+    if (IsTickAccepted(threshold, k, t - t_prev, p - p_prev)) {
       sum += k;
     } else {
       const double mean = sum / count;
-      // Reduces to t0 + m * (1 + mean), the time this tick would have at the average drift. With
-      // t0 at 0, m 60000 and mean 0.01 it is 60600.
-      const double expected = t - ((t - t0) - (m * mean + m));
+      const double expected = ExpectedTickTime(t, t0, m, mean);
       // A second chance that measures the error against the expected step since the last tick.
       // Take threshold 0.1 and ticks that matched at 0 and 2000. If pacing 10000 arrives at 11500,
       // the error is 1500 / 8000 = 0.19 and passes; at 12000 it is 0.25 and counts as skew.
-      if (2 * threshold >= std::fabs(((t - t_prev) - (expected - t_prev)) / (expected - t_prev))) {
+      if (2 * threshold >= std::fabs(RelativeDrift(t - t_prev, expected - t_prev))) {
         sum += k;
       } else {
         skew = true;
@@ -458,11 +471,10 @@
       tick_seen = true;
     } else {
       const double m = p - p0;
-      const double k = ((t - t0) - m) / m;
-      // Measured from the corrected time of the previous tick, unlike in Detect. After a jump the
-      // following ticks therefore still show the offset and are corrected as well.
-      const std::int64_t jump = Whole(std::fabs((t - t_new_prev) - (p - p_prev)));
-      if (threshold >= std::fabs(k) || jump < 1000) {
+      const double k = RelativeDrift(t - t0, m);
+      // The step is measured from the corrected time of the previous tick, unlike in Detect. After
+      // a jump the following ticks therefore still show the offset and are corrected as well.
+      if (IsTickAccepted(threshold, k, t - t_new_prev, p - p_prev)) {
         count += 1;
         sum += k;
         // The tick is accepted, so its samples keep their times. The emptied interval makes the
@@ -477,15 +489,14 @@
         const double mean = sum / count;
         // The predicted time, as in Detect. Suppose ticks matched at 0 and 10000, and pacing 20000
         // then arrives at 50000: the mean is 0 and the tick moves to 20000.
-        t_new = t - ((t - t0) - (m * mean + m));
+        t_new = ExpectedTickTime(t, t0, m, mean);
         count += 1;
-        if (2 * threshold >=
-            std::fabs(((t - t_prev) - (t_new - t_new_prev)) / (t_new - t_new_prev))) {
+        if (2 * threshold >= std::fabs(RelativeDrift(t - t_prev, t_new - t_new_prev))) {
           // The step in the file agrees with the predicted one, so the file's own step is kept on
           // the corrected timeline. To continue the example, pacing 30000 at 60100 is predicted at
           // 30000, but the step of 10100 is close enough and the tick goes to 30100.
           t_new = t_new_prev + (t - t_prev);
-          sum += ((t_new - t0) - m) / m;
+          sum += RelativeDrift(t_new - t0, m);
         } else {
           sum += mean;
         }
